The optimizer configuration accepts a PSO section whose lower bound is greater than its upper bound, for example scale_min=50 with scale_max=10, and loading still succeeds. The swarm then gets a range that contains no value. Loading should fail for an inverted scale or update range, whatever the order of the keys, and the logged error should name both keys and their values. Equal bounds should stay valid.

Each bound is judged on its own today. `scale` ends in `realIn` with limits of minus and plus `HUGE_VAL`, so any finite number that gets that far is stored without a look at its partner. After the last line, `load` goes straight to the hook and returns true. Nothing between the end of the read loop and the hook compares `m_dPsoScaleMin` with `m_dPsoScaleMax`, or `m_dPsoUpdateMin` with `m_dPsoUpdateMax`. An inverted pair therefore reaches the optimizer set-up as if it were sound, and the mistake probably shows up only as a poor or meaningless search.

The obvious alternative is to compare inside the key handlers, but that makes the result depend on the order of the lines. With a default `scale_max` of 100, a file that gives scale_min=200 and then scale_max=500 is correct, yet a check made at the first key would refuse it. The comparison has to wait until the whole file is read, so I put it just before the hook. A failure there also keeps the contract of `load`: it returns false, the reason is logged, the hook is not called, and entries already stored remain. I describe the two pairs in a small table next to `kPsoKeys`, because the keys are already handled by table and one loop then serves both pairs with the same message.

Take scale_min=50 and scale_max=10 in a file called tune.cfg. Under the present lines both values are stored, the hook runs and `load` returns true. Under the new lines, the log says that in tune.cfg scale_min=50 is greater than scale_max=10, and `load` returns false. Now take scale_min=200 with no `scale_max` line. The store still holds the default of 100, so this pair is inverted too and is refused. That message could puzzle someone who never wrote `scale_max`, so it also says that a key left out keeps its default.

I refuse only a minimum strictly greater than its maximum. Equal bounds pin a parameter to one value, which is a narrow range but not a contradictory one, so they still load. A comparison with NaN is false, so this check does not refuse a NaN bound. Whether a single number is acceptable remains a matter for the key handlers. The check runs whichever optimizer the file names. A file without a PSO section passes on a fresh store, because the defaults are 1 to 100 and -5 to 5.

Tests should pin down that an inverted scale pair and an inverted update pair each make `load` return false without calling the hook. They should also cover one bound that conflicts with the other's default. On the accepting side, equal bounds should load, and so should scale_min=200 followed by scale_max=500, since that case guards against moving the comparison into the handlers later.

@@ -63,6 +63,36 @@
 bool scale(double& dst, const char* v, const char* msg) {
     if (!cfg::hasValue(v) || cfg::readInt(v) < 1) return refuse(msg);
     return realIn(dst, v, -HUGE_VAL, HUGE_VAL, msg);
+}
+
+// Two keys that bound one range.
+struct Range {
+    const char* minKey;
+    const char* maxKey;
+    double Parser::*min;
+    double Parser::*max;
+};
+
+const Range kPsoRanges[] = {
+    {"scale_min", "scale_max", &Parser::m_dPsoScaleMin, &Parser::m_dPsoScaleMax},
+    {"update_min", "update_max", &Parser::m_dPsoUpdateMin, &Parser::m_dPsoUpdateMax},
+};
+
+// False, after logging the pair, when a minimum is greater than its maximum;
+// equal bounds are allowed. To be asked once the whole file is read: the two
+// keys may come in either order, and one left out keeps its default.
+bool rangesOrdered(const Parser& store, const char* path) {
+    for (const Range& range : kPsoRanges) {
+        const double lo = store.*range.min;
+        const double hi = store.*range.max;
+        if (lo > hi) {
+            SORV_LOG_ERROR("Invalid PSO range in optimizer config file %s: %s=%g is greater than %s=%g (a key left "
+                           "out keeps its default)\n",
+                           path, range.minKey, lo, range.maxKey, hi);
+            return false;
+        }
+    }
+    return true;
 }
 
 const Key kPsoKeys[] = {
@@ -208,6 +238,7 @@
             if (!dispatch(*this, kGaKeys, line, "GA")) return false;
         }
     }
+    if (!rangesOrdered(*this, m_strPath.c_str())) return false;
     if (hook) hook();
     return true;
 }
